A real field in a console reply is refused as soon as it contains a decimal point, so a volume such as "12.5" ends the decoding of the reply although it is a valid number. Reals should accept one decimal point and give the fractional value. Fields with a second point, a point but no digit, or an exponent should still be refused, and integer fields should stay digits only.

RecordCursor::real returns a double, but the check in front of the conversion is isDecimalField, which takes an optional sign and then nothing but the digits '0' to '9'. A '.' therefore makes it return false, and real calls fail("not a decimal field"). The conversion behind the check, utilities::DecimalValue, is documented to accept a sign, a decimal point and an exponent. So the number reader can handle a fraction, and only the check keeps it out. The delivery decoder reads its start volume with real(6), and one refused field ends the decoding of that whole reply.

The check must stay, because DecimalValue stops at the first character that cannot continue the number. Without the check, a damaged field would give the value of its leading part. Nor do I want isDecimalField to accept a point for every caller. The integer reader probably relies on the same function and on seeing digits only, and a point accepted there could turn a refused field into a wrong count. So the function gets an extra argument whose default refuses the point, and real is the place that asks for it. A second, nearly identical function would also work, but it would repeat the sign and digit rules.

Take a field of width 6 holding two blanks and "12.5". WithoutBlanks reduces it to "12.5", the present loop meets '.' after two digits, and real raises. With the point allowed, the check passes, DecimalValue gets the four characters, and the result is 12.5. The position still advances by the full width of 6. A field "001250" passes both before and after and reads 1250, because a digits-only field goes through the same conversion as today.

Once a point is allowed, checking that something follows the sign is no longer enough, since "." or "-." would get through without a digit. I therefore track whether a digit has been seen and return that at the end. This also covers the empty field and the lone sign, which the present code rejects with its i >= n test. A second point is refused, so "1.2.3" still raises instead of being read as 1.2. The point may come first or last, as in ".5" or "5.", because both are complete numbers. I leave the exponent out even though DecimalValue would take it: a letter inside a digit field is more likely damage than a deliberate notation. The error text does not change.

A test should pin down real on "  12.5", "-0.25", ".5" and "5.", including the position after the read, and a field of blanks still reading 0. It should also check that ".", "-.", "1.2.3", "1E3" and "1,5" raise FieldError. One more case should confirm that dec still refuses "1.5", since that is what the default argument protects.

@@ -50,15 +50,25 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// An optional sign, then digits only (the field without its blanks).
-bool isDecimalField(const char *f, int n)
+enum class DecimalPoint { Refused, Allowed };
+
+// An optional sign, then digits only (the field without its blanks). Where a decimal point is
+// allowed, one may stand before, between or after the digits; at least one digit is needed.
+bool isDecimalField(const char *f, int n, DecimalPoint point = DecimalPoint::Refused)
 {
     int i = 0;
     if (i < n && (f[i] == '-' || f[i] == '+')) ++i;
-    if (i >= n) return false;
-    for (; i < n; ++i)
-        if (f[i] < '0' || f[i] > '9') return false;
-    return true;
+    bool anyDigit = false;
+    for (; i < n; ++i) {
+        if (f[i] >= '0' && f[i] <= '9') {
+            anyDigit = true;
+        } else if (f[i] == '.' && point == DecimalPoint::Allowed) {
+            point = DecimalPoint::Refused; // only one
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
 }
 
 // The field without its blanks, tabs and line feeds, which a numeric text reader skips anywhere
@@ -239,7 +249,10 @@
 {
     need(width);
     const WithoutBlanks digits(at(), width);
-    if (digits.size() > 0 && !isDecimalField(digits.data(), digits.size())) fail("not a decimal field");
+    // A real may be written with a decimal point; an exponent is refused, though the number
+    // reader would take it.
+    if (digits.size() > 0 && !isDecimalField(digits.data(), digits.size(), DecimalPoint::Allowed))
+        fail("not a decimal field");
     const double v = digits.size() == 0 ? 0.0 : utilities::DecimalValue(digits.data(), digits.size());
     pos += width;
     return v;
